When the two-stream WMA test makes several reads, it compares the streams only with each other, so both could deliver the same wrong audio and still pass. Check every read in that test against ffmpeg's decode, so that wrong audio after the first read is caught.

After each step the test expects `a` and `b` to be equal, which shows that the two streams agree but not that either is right. The comparison with `expected` sits after the loop, under `reads == 1`, because `maxSampleDifference` reads both buffers from byte 0. The reader fills the buffer with the next sectors on each call, so after a second read the buffer no longer belongs at the start of the reference. A pass with `reads` equal to 4 therefore never touches the reference decode. If both streams delivered the first block again on every read, `EXPECT_EQ(a, b)` would hold each time and the pass would succeed.

I let `maxSampleDifference` start at a byte offset in `b`, and I move the reference check into the read loop. The offset defaults to 0, so a call with three arguments computes what it does today. Copying a slice of `expected` for each read would also work, but it makes a temporary buffer just to shift an index. Collecting all the blocks and comparing them after the loop would report a mismatch without saying which read caused it.

With blocks of 16 sectors of 2352 bytes, `a.size()` is 37632, so reads 0 to 3 are compared at offsets 0, 37632, 75264 and 112896. For the helper, take `a` holding the sample 100 and `b` holding 7 and then 98. Over 2 bytes the present code gives 93, and an offset of 2 gives 2. A stream stuck on its first block passes today when `reads` is 4. With the new check, read 1 is held against the second block of the reference, where a repeated tone block probably differs by far more than 1.

The helper does no bounds checking, so a reference that is too short would be read past its end. I assert before each comparison that `expected` reaches the end of the block. A pass without reads compares nothing, as now. The tolerance stays at 1 for rounding, and the failure text gives the index of the read. The old comment about exactly one read becomes false and has to go.

@@ -47,15 +47,16 @@
     return stereo;
 }
 
-// Reads both buffers as 16-bit samples over their first `bytes` bytes and returns the largest
-// absolute difference. For example, samples 100 and 98 give 2. It returns 0 when `bytes` is under
-// 2, and both buffers must hold at least `bytes` bytes.
-int maxSampleDifference(const Bytes& a, const Bytes& b, size_t bytes) {
+// Compares the first `bytes` bytes of `a` with as many bytes of `b` from `offset` on, both read as
+// 16-bit samples, and returns the largest absolute difference. For example, samples 100 and 98
+// give 2. It returns 0 when `bytes` is under 2; `a` must hold at least `bytes` bytes and `b` at
+// least `offset + bytes`.
+int maxSampleDifference(const Bytes& a, const Bytes& b, size_t bytes, size_t offset = 0) {
     int worst = 0;
     for (size_t i = 0; i + 1 < bytes; i += 2) {
         int16_t x, y;
         std::memcpy(&x, &a[i], 2);
-        std::memcpy(&y, &b[i], 2);
+        std::memcpy(&y, &b[offset + i], 2);
         worst = std::max(worst, std::abs(int(x) - int(y)));
     }
     return worst;
@@ -139,11 +140,11 @@
             // After each step both streams must hold the same bytes, so neither stream affects the
             // other.
             EXPECT_EQ(a, b);
-        }
-        // Only after exactly one read do the buffers hold the start of the file, which is what the
-        // reference decode can be compared with.
-        if (reads == 1) {
-            EXPECT_LE(maxSampleDifference(a, expected, a.size()), 1);
+            // Each read delivers the next 16 sectors, so it is compared with the reference decode
+            // from the byte where the reads before it stopped.
+            const size_t offset = size_t(i) * a.size();
+            ASSERT_LE(offset + a.size(), expected.size());
+            EXPECT_LE(maxSampleDifference(a, expected, a.size(), offset), 1) << "read " << i;
         }
         EXPECT_EQ(xvwave().close(first), 1);
         EXPECT_EQ(xvwave().close(second), 1);
